A `Calendar` takes its week rules from the region of its locale, and its constructor never looks at week preferences written into the locale identifier itself. `en_US@calendar=iso8601` still counts weeks the American way, so there is no means of asking for ISO 8601 week numbers while keeping the locale. Please honour `calendar=iso8601` (Monday first, at least four days in the first week) and `fw=sun` to `fw=sat` for the first weekday, in either letter case. `fw` wins when both are given. An unrecognised `fw` value should be logged and otherwise ignored. Identifiers without these keywords must behave as before.

The constructor makes an `icu::GregorianCalendar` from a zone and an `icu::Locale`, sets the two wall-time options and stores the result as the prototype. The week rules, meaning the first weekday and the minimal number of days in the first week, are whatever ICU picks for that locale. Nothing in the constructor sets either rule, and nothing reads the keywords that a locale identifier can carry after the `@`.

That matters most for `calendar=iso8601`. ICU consults this keyword in its factory function, `icu::Calendar::createInstance`, which chooses a calendar class from it. This code names `GregorianCalendar` directly, so the keyword is parsed into the `icu::Locale` and then has no effect. A caller who writes `en_US@calendar=iso8601` gets the rules of the United States, with no sign that the request was dropped.

The `fw` keyword names the first weekday and has a similar gap, because this constructor does not look at it. Some newer ICU releases may read it for themselves while setting up week data; I would have to check that against the release in use. Setting the first weekday explicitly gives the same answer either way, so I do not need to depend on the library's version.

One moment shows the difference. Take noon on 1 January 2023, a Sunday, in UTC. With `en_US@calendar=iso8601` the present code uses a Sunday start and one minimal day, so `components` gives `weekOfYear` 1 and `yearForWeekOfYear` 2023. Under ISO 8601 that Sunday ends the week that began on 26 December, so the new code gives `weekOfYear` 52 and `yearForWeekOfYear` 2022.

For `fw` alone, Monday 2 January 2023 is the better example. Plain `en_US` puts it in week 1, which runs from 1 to 7 January. With `en_US@fw=mon` the minimal number of days stays at the region's value of one, so the week ending on 1 January is already week 1 and the Monday opens week 2. Both numbers are correct for the rules that were asked for, which is why `fw` must leave the minimal days alone.

I considered switching to `createInstance` and letting ICU interpret the `calendar` keyword. I reject that because the same keyword can also select a Buddhist or Japanese calendar, and this class promises the Gregorian one. Keeping the explicit `GregorianCalendar` and reading the one value that only changes week rules preserves that promise. Any other `calendar` value has no effect on the rules, as now.

Another way would be a separate parameter or setter for the first weekday. That would change the class's public declaration, and it would add a second route for information that the locale string can already express in a standard form. The constructor already accepts a locale identifier, so honouring its keywords needs no new interface and no change to any call.

I keep the interpretation apart from the application. A small `WeekRules` value holds an optional first weekday and an optional number of minimal days, and `weekRules` fills it from the `icu::Locale`. `Impl::apply` then sets only the rules that are present. An identifier without either keyword produces two empty optionals, so neither setter is called and the calendar keeps what ICU gave it.

The order inside `weekRules` settles the case where both keywords appear. ISO 8601 first supplies Monday and four days, and a recognised `fw` then replaces only the weekday. So `en_US@calendar=iso8601;fw=sun` starts weeks on Sunday and still requires four days in the first week. The more specific request should win, and the fixed order means it does not matter which keyword is written first.

ICU normalises keyword names, but values after `@` can keep the case in which they were written. Since these values are meant to be case-insensitive, I lower them before comparing, touching only ASCII letters so that the process's C locale plays no part. A language tag such as `en-US-u-ca-iso8601` also works, because `icu::Locale` turns its extension into the same keyword list.

A mistyped value such as `fw=monday` must not silently look accepted. I log the value together with the locale name and leave the first weekday as it would be without `fw`: the region's, or Monday if ISO rules were also requested. The constructor already logs when ICU cannot make the calendar, so a log line fits how it reports problems. I do not expect noise from ordinary use, since locale names taken from the environment probably arrive with their `@` modifier stripped.

The prototype has one subtlety. The comment above `Impl` says that it is only read, and thread safety rests on that. `apply` writes to the prototype, but the constructor calls it before any other thread can hold the object. I word the comment to say that the prototype is only read once it is configured. `working` needs no change, because an ICU clone carries the first weekday and the minimal days with it, so copies of a `Calendar` keep the rules too.

The effect is limited to what week rules govern: the two week numbers, the year of the week, and the moments that `date` resolves from them. The `weekday` part is numbered from Sunday whatever day starts the week, so code that treats 1 as Sunday, as the reminders do, stays right even with `fw=mon`. Midnights, month lengths and adding days do not involve these rules.

Tests should pin down the 1 January 2023 case with and without `calendar=iso8601`, and the 2 January case with `fw=mon`. They should also cover both keywords together, an upper-case value, and a copied calendar giving the same week numbers as its source. For the reverse direction, `yearForWeekOfYear` 2023, `weekOfYear` 1 and `weekday` 1 should name 1 January under `en_US` and 8 January under the ISO rules. Finally, a `LogCapture` around `en_US@fw=xyz` should receive one line, while the week numbers match those of plain `en_US`.

@@ -4,9 +4,11 @@
 #include "platform/foundation/Log.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -18,6 +20,22 @@
 Date dateFromIcu(UDate time) {
     return Date{Clock::absoluteTime(time / 1000.0)};
 }
+
+// The weekdays by the names that the "fw" keyword of a locale identifier gives them.
+struct WeekdayKeyword {
+    std::string_view name;
+    UCalendarDaysOfWeek weekday;
+};
+
+constexpr WeekdayKeyword weekdayKeywords[] = {
+    {"sun", UCAL_SUNDAY},
+    {"mon", UCAL_MONDAY},
+    {"tue", UCAL_TUESDAY},
+    {"wed", UCAL_WEDNESDAY},
+    {"thu", UCAL_THURSDAY},
+    {"fri", UCAL_FRIDAY},
+    {"sat", UCAL_SATURDAY},
+};
 
 // The calendar fields of DateComponents, with the offset between our numbering and ICU's.
 struct Field {
@@ -51,15 +69,68 @@
     {&DateComponents::minute, UCAL_MINUTE, 0}, {&DateComponents::second, UCAL_SECOND, 0},
 };
 
+// The week rules that a locale identifier asks for by keyword, in place of its region's. A
+// rule that it does not ask for is nullopt.
+struct WeekRules {
+    std::optional<UCalendarDaysOfWeek> firstWeekday{};
+    std::optional<std::uint8_t> minimalDays{}; // the fewest days the first week may have
+};
+
+// The value of the locale's keyword in lower case, or "" when the locale does not have it.
+std::string keywordValue(const icu::Locale& locale, const char* keyword) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto value = locale.getKeywordValue<std::string>(keyword, status);
+    if (U_FAILURE(status))
+        return {};
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return value;
+}
+
+std::optional<UCalendarDaysOfWeek> weekdayNamed(std::string_view name) {
+    for (const auto& keyword : weekdayKeywords)
+        if (keyword.name == name)
+            return keyword.weekday;
+    return std::nullopt;
+}
+
+// Reads "calendar=iso8601" and "fw=mon" ("-u-ca-iso8601" and "-u-fw-mon" in a language tag).
+// Other calendars are not looked at: this one is always Gregorian.
+WeekRules weekRules(const icu::Locale& locale) {
+    WeekRules rules;
+    if (keywordValue(locale, "calendar") == "iso8601") {
+        rules.firstWeekday = UCAL_MONDAY;
+        rules.minimalDays = 4;
+    }
+    // Read last, so that a first weekday asked for by name wins over ISO 8601's Monday.
+    if (auto name = keywordValue(locale, "fw"); !name.empty()) {
+        if (auto weekday = weekdayNamed(name))
+            rules.firstWeekday = weekday;
+        else
+            logf("unknown first weekday {} in locale {}", name, locale.getName());
+    }
+    return rules;
+}
+
 } // namespace
 
 // The configured ICU calendar. ICU calendars keep state while they compute, so every
-// operation works on its own clone and the prototype is only read.
+// operation works on its own clone and the prototype, once configured, is only read.
 struct Calendar::Impl {
     std::unique_ptr<icu::Calendar> prototype;
 
     std::unique_ptr<icu::Calendar> working() const {
         return std::unique_ptr<icu::Calendar>(prototype->clone());
+    }
+
+    // Sets the rules that are given on the prototype; the others stay the region's. Only for
+    // the constructor, before anyone else can use the prototype.
+    void apply(const WeekRules& rules) {
+        if (rules.firstWeekday)
+            prototype->setFirstDayOfWeek(*rules.firstWeekday);
+        if (rules.minimalDays)
+            prototype->setMinimalDaysInFirstWeek(*rules.minimalDays);
     }
 };
 
@@ -69,12 +140,15 @@
     // An unknown locale falls back to the root locale's week rules; the zone was checked by
     // TimeZone, so the calendar only fails without ICU's data, and then every answer is empty.
     auto* icuZone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(m_zone.identifier()));
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icuZone, icu::Locale(locale.c_str()), status);
+    const icu::Locale icuLocale(locale.c_str());
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icuZone, icuLocale, status);
     if (U_FAILURE(status))
         logf("make calendar for {} in {}: {}", locale, m_zone.identifier(), u_errorName(status));
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     m_impl->prototype = std::move(calendar);
+    // ICU chose the week rules by region; the locale's own keywords go before them.
+    m_impl->apply(weekRules(icuLocale));
 }
 
 Calendar::~Calendar() = default;
